Depreciation schedules (一), (二), (四) and (六) can list assets that were disposed of. (一) gives such an asset no closing book value and no shortfall to carry forward: both print blank and add nothing to the sums. (二) does this for the book value only, and still prints and sums the shortfall. (四) prints and sums both, and (六) does so with its closing book value. An asset that is gone has neither amount, so these columns and totals can be overstated. Please make (二), (四) and (六) follow the rule of (一), leaving the output of (一) and of assets still held unchanged.

The rule I want exists in full in one form. Form1Values sets v[11] and v[14] to 0 when disposed(a) is true, and does the same for v[49], the shortfall to carry forward. Form1Column then blanks texts 11 and 14 and skips text 49. The comments there give the reason: the asset must add nothing to a sum, and it carries no shortfall forward.

The other forms follow this only in part. Form2Values zeroes v[11] and v[14] for a disposed asset, but v[55] takes SF_YOKUKI_KURIKOSUBEKI_FUSOKUGAKU without any test, although this is the same field that v[49] holds in (一). In Form4Values v[46] takes that field untested as well. In Form6Values v[19] takes SF_KIMATSU_BOKA as it is stored.

The text side has the same gaps. Form2Column blanks texts 11 and 14 and nothing else. Form4Column writes its amounts in one loop with no test for disposal, and the second part of Form6Column does the same for slots 16 to 19. The amounts and the texts therefore agree with each other in these forms, but both are wrong for an asset that is gone.

Such assets do reach these forms. The report options have a choice about disposed assets that covers (一), (二), (四), (六) and (七), so unless the user excludes them they are listed. This is an ordinary case in a year with a sale or a scrapping.

Take (二) with two assets in one group: one still held with a shortfall of 12,000 to carry forward, and one disposed of whose field holds 30,000. Today v[55] is 12,000 for the first and 30,000 for the second, so the second prints 30,000 in its own column and the sum is 42,000. With the rule applied, the second asset has v[55] at 0 and a blank text, and the sum is 12,000.

Take (六) with a held asset whose closing book value is 400,000 and a disposed one whose stored value is 250,000. Today v[19] adds up to 650,000. Afterwards the disposed asset contributes 0 and the sum is 400,000. Its other amounts, such as the depreciation of the period in v[18], stay, because they describe what happened before the disposal.

I do not know from these functions whether the engine leaves a nonzero closing book value on a disposed asset. It may already store 0 in many cases. Then the sums of (四) and (六) do not move, and the visible difference is a blank where an amount of 0 is written today. That is still the wanted result, since (一) and (二) leave the same amount blank.

The narrowest way would be to add more `disposed(a) ? 0 :` expressions in the Values functions and matching conditions in the Column functions. I prefer not to, because that pattern is what let the forms drift apart: each slot needs two tests in two functions, and forgetting one is easy. Instead each form gets one list of the slots that describe the asset after the period, and its Values and Column functions both read that list.

The lists are kAfterPeriod1 with 11, 14 and 49, kAfterPeriod2 with 11, 14 and 55, kAfterPeriod4 with 26, 29 and 46, and kAfterPeriod6 with 19 alone, as (六) has no line for a shortfall to carry forward. dropDisposedAmounts sets the listed amounts to 0, and blankDisposedTexts clears the listed texts. Both return at once for an asset that is not disposed of, so assets still held keep their amounts and texts.

I move (一) onto the same helpers, although its output is already right. Leaving its own tests in place would keep two ways of stating one rule. Its result stays the same: v[11], v[14] and v[49] are filled first and then reset to 0 for a disposed asset, and the three texts are written and then cleared. Clearing a QString leaves it as empty as the one that is assigned or left untouched today.

The order of calls matters. In (一) and (二) the helper for the amounts has to run after the last listed slot is assigned, so it stands at the end of the function. The helper for the texts likewise runs after slot 49 or 55 is written. Before settling this I have to check that nothing in between reads v[11] or v[14], which hold the stored book value until the end of the function. In (四) the texts can be cleared right after the amounts loop, provided that no later line writes slots 26, 29 or 46.

(六) needs one extra detail. Its second part is a column of five texts in which slot 16 becomes text 1 and slot 19 becomes text 4. The helper for the texts therefore takes the slot that stands at text 0, which is 15 here and 0 by default, and clears text 4. It runs only when totals is false, because a group column prints sums and has no single asset to ask. In that branch keys.asset[1] is known to be set, as the condition around it requires.

Group and 合計 columns need no change of their own. They print the sums handed to them, which presumably come from the same Values functions, so a disposed asset that now brings 0 drops out of them. The other carried amounts stay as they are in these forms, including the excess in v[54] and the shortfall in v[57] and v[59] of (二), because (一) does not test their counterparts for disposal either.

A test should put one held and one disposed asset on each of (二), (四) and (六). It should check that the disposed column is blank in slots 55, then 26, 29 and 46, then 19, and that the total equals the held asset's amounts. For (六) it should also check that texts 1 to 3 of the second part are still printed for the disposed asset, which pins the offset of 15. A case on (一) with a disposed asset should show the same texts and sums as before.

@@ -74,6 +74,41 @@
     void appendTo(QStringList &texts) const { texts.append(t); }
 };
 
+// The slots that describe an asset after the end of the period: its closing book value and the
+// shortfall it should carry forward. An asset disposed of has neither, so these slots add 0 to the
+// sums and stay blank in the asset's own column. Each form has one list, which its Values and its
+// Column function both read, so that the amounts and the texts leave out the same slots.
+//
+// (一): closing book value 11 and 14, shortfall 49.
+constexpr int kAfterPeriod1[] = {11, 14, 49};
+// (二): closing book value 11 and 14, shortfall 55.
+constexpr int kAfterPeriod2[] = {11, 14, 55};
+// (四): closing book value 26 and 29, shortfall 46.
+constexpr int kAfterPeriod4[] = {26, 29, 46};
+// (六): closing book value 19 of the second part; the form has no line for the shortfall.
+constexpr int kAfterPeriod6[] = {19};
+
+// Sets the listed amounts of a disposed asset to 0. To be called once they have all been filled.
+template <size_t N>
+void dropDisposedAmounts(const CSisanData &a, double *v, const int (&slots)[N])
+{
+    if (!disposed(a))
+        return;
+    for (int k : slots)
+        v[k] = 0;
+}
+
+// Blanks the listed texts of a disposed asset's own column. firstSlot is the slot that stands at
+// text 0: 15 for the second part of (六), whose slot 19 is text 4.
+template <size_t N>
+void blankDisposedTexts(const CSisanData &a, Column &col, const int (&slots)[N], int firstSlot = 0)
+{
+    if (!disposed(a))
+        return;
+    for (int k : slots)
+        col.t[k - firstSlot].clear();
+}
+
 // The 合計 column of (一) and (二): the summed slots, and in a detail
 // layout also the slots only asset columns show.
 template <size_t N, size_t M>
@@ -141,9 +176,7 @@
     const CSisanData &a = *pa;
     const double B = baseAmount(r, a);
     v[8] = v[10] = a.GetAmount(SF_SYUTOKU_KAGAKU);
-    // A disposed asset counts as 0 here so that it adds nothing to a sum; Form1Column blanks the
-    // same two slots in its own column.
-    v[11] = v[14] = disposed(a) ? 0 : a.GetAmount(SF_KIMATSU_BOKA);
+    v[11] = v[14] = a.GetAmount(SF_KIMATSU_BOKA);
     v[15] = first(a, SF_TOUKI_SYOUKYAKUGAKU);
     v[16] = second(a, SF_TOUKI_SYOUKYAKUGAKU);
     v[17] = v[45] = a.GetAmount(SF_ZENKI_KURIKOSI_TYOUKAGAKU);
@@ -190,11 +223,10 @@
     v[44] = a.GetAmount(SF_TOUKI_SYOUKYAKU_TYOUKAGAKU);
     v[46] = a.GetAmount(SF_TOUKI_SONKIN_NINYOUGAKU);
     v[48] = a.GetAmount(SF_YOKUKI_KURIKOSI_TYOUKAGAKU);
-    // An asset disposed of carries no shortfall forward, so it adds 0 to the sums; Form1Column
-    // leaves the slot blank for it.
-    v[49] = disposed(a) ? 0 : a.GetAmount(SF_YOKUKI_KURIKOSUBEKI_FUSOKUGAKU);
+    v[49] = a.GetAmount(SF_YOKUKI_KURIKOSUBEKI_FUSOKUGAKU);
     v[50] = a.GetAmount(SF_TOUKI_KIRISUTE_FUSOKUGAKU);
     v[51] = v[53] = a.GetAmount(SF_YOKUKI_KURIKOSI_FUSOKUGAKU);
+    dropDisposedAmounts(a, v, kAfterPeriod1);
 }
 
 // Slots every column kind of (一) fills from its amounts (V, S or T).
@@ -223,9 +255,6 @@
     const CSisanData &a = *pa;
     for (int k : {8, 10, 11, 14, 15, 16, 17, 18, 34})
         col.amount(k, v[k]);
-    // A disposed asset has no closing book value to show.
-    if (disposed(a))
-        col.t[11] = col.t[14] = QString();
     if (oldRules(a)) {
         col.amount(19, v[19]);
         col.amount(20, v[20]);
@@ -259,11 +288,9 @@
     // any column of (一), but it keeps its place in the numbering.
     col.amounts(38, 46, v);
     col.amount(48, v[48]);
-    if (!disposed(a))
-        col.amount(49, v[49]);
-    col.amount(50, v[50]);
-    col.amount(51, v[51]);
+    col.amounts(49, 51, v);
     col.amount(53, v[53]);
+    blankDisposedTexts(a, col, kAfterPeriod1);
     col.appendTo(r.Texts(0));
 }
 
@@ -370,7 +397,7 @@
         return;
     const CSisanData &a = *pa;
     v[8] = v[10] = a.GetAmount(SF_SYUTOKU_KAGAKU);
-    v[11] = v[14] = disposed(a) ? 0 : a.GetAmount(SF_KIMATSU_BOKA);
+    v[11] = v[14] = a.GetAmount(SF_KIMATSU_BOKA);
     v[15] = first(a, SF_TOUKI_SYOUKYAKUGAKU);
     v[16] = second(a, SF_TOUKI_SYOUKYAKUGAKU);
     v[17] = v[51] = a.GetAmount(SF_ZENKI_KURIKOSI_TYOUKAGAKU);
@@ -433,6 +460,7 @@
     v[55] = a.GetAmount(SF_YOKUKI_KURIKOSUBEKI_FUSOKUGAKU);
     v[56] = a.GetAmount(SF_TOUKI_KIRISUTE_FUSOKUGAKU);
     v[57] = v[59] = a.GetAmount(SF_YOKUKI_KURIKOSI_FUSOKUGAKU);
+    dropDisposedAmounts(a, v, kAfterPeriod2);
 }
 
 constexpr int kSummed2[] = {8,  10, 14, 18, 20, 23, 25, 26, 27, 31, 33, 34, 36, 38, 39, 40, 44,
@@ -457,8 +485,6 @@
     const CSisanData &a = *pa;
     for (int k : {8, 10, 11, 14, 15, 16, 17, 18, 19, 20, 40})
         col.amount(k, v[k]);
-    if (disposed(a))
-        col.t[11] = col.t[14] = QString();
     // The branches mirror those of Form2Values: whatever is filled there under a condition has to
     // be printed here under the same one.
     if (oldRules(a)) {
@@ -508,6 +534,7 @@
     col.amounts(44, 52, v);
     col.amounts(54, 57, v);
     col.amount(59, v[59]);
+    blankDisposedTexts(a, col, kAfterPeriod2);
     col.appendTo(r.Texts(1));
 }
 
@@ -583,6 +610,7 @@
     v[46] = a.GetAmount(SF_YOKUKI_KURIKOSUBEKI_FUSOKUGAKU);
     v[47] = a.GetAmount(SF_TOUKI_KIRISUTE_FUSOKUGAKU);
     v[48] = v[50] = a.GetAmount(SF_YOKUKI_KURIKOSI_FUSOKUGAKU);
+    dropDisposedAmounts(a, v, kAfterPeriod4);
 }
 
 // Slot 10 is left out on purpose of this list: the asset and 合計 columns write it themselves, while
@@ -619,6 +647,8 @@
     for (int k : kAmounts4)
         col.amount(k, v[k]);
     col.amount(10, v[10]);
+    // The loop wrote a zero amount for what a disposed asset no longer has.
+    blankDisposedTexts(a, col, kAfterPeriod4);
     // An old-rule lease fills lines 7-11, a new-rule one lines 23-25.
     static constexpr int kOldLines[] = {7, 9, 10, 11};
     static constexpr int kNewLines[] = {23, 24, 25};
@@ -697,6 +727,7 @@
         v[17] = inPeriod ? 0 : a->GetAmount(SF_SYUTOKU_KAGAKU) - a->GetAmount(SF_KISYU_BOKA);
         v[18] = second(*a, SF_TOUKI_SYOUKYAKUGAKU);
         v[19] = a->GetAmount(SF_KIMATSU_BOKA);
+        dropDisposedAmounts(*a, v, kAfterPeriod6);
     }
 }
 
@@ -731,6 +762,9 @@
         // and slot 19 becomes text 4.
         for (int k = 16; k <= 19; ++k)
             col.amount(k - 15, x[k]);
+        // A group column shows sums, to which a disposed asset has added 0.
+        if (!totals)
+            blankDisposedTexts(*keys.asset[1], col, kAfterPeriod6, 15);
         col.appendTo(texts);
     }
 }
